The survey information tests say too little about where a path mark ends up. Their small survey master has no subclass whose result folder goes unmarked while its record folder is marked, so mixing up the two add-mark flags could pass unnoticed. Marks at the 26/35 boundary are checked without the result folder, and the information added to 地形測量 is checked without its record folder or mark. Please cover subclasses that mark just one of their folders, repeated subclasses in 地形測量 as well as 基準点測量, and what the dialog returns once a choice is confirmed. Existing checks must stay at least as strict.

The master rows carry two separate flags, AddPathMark1 for the record folder and AddPathMark2 for the result folder. A path mark such as "A" goes at the end of a folder only where that folder's flag is on. What matters to a user is the pair of folders that an information ends up with, because results are filed under them. So a test of path marks has to show both folders, and it needs master rows in which the two flags differ.

The rows next to the one for 水準測量 show the gap. 戊 has both flags on and both folders. 丁 has the record flag on and the result flag off, but its result folder is empty, so the off flag has no folder to act on. 水準測量 has the same flags as 丁, and its result folder is empty too. None of these three can show a result folder that stays unmarked while the record folder takes its mark.

The existing checks also leave room for mistakes. For the information with id 4, the query reads vno, class, class_s and ResultPath and expects "1|地形測量|戊|". RecordPath and PathMark are absent from it. If the program forgot the mark on the record folder of 戊, that check would still pass, since the result folder is empty there and the first information of a subclass carries no mark in its name.

The limits test has a similar hole. For id 27 it reads class_s, RecordPath and PathMark and expects "甲1|SURVEY/KITEN/WORK/KO1|1", so the result folder is never compared. For id 35 it reads class_s alone and expects "甲9". The step from letters to digits is where a mark is easiest to get wrong, and a result folder ending in something other than "1" or "9" would go unnoticed.

I start with the data. The master gets one more subclass, 己, in 地形測量, with the folders SURVEY/CHIKEI/WORK/TU and SURVEY/CHIKEI/DATA/TU, the record flag on and the result flag off. It is enabled, and its flags1 is 0, like 戊, so it should be offered whatever the edition. Its vno is 2, which puts it behind 戊. That order matters, because the dialog checks for type 3 expect 戊 to be the subclass that is chosen first.

I could change the flags of 戊 instead, but that would weaken what its row already supports, and the two cases would no longer stand side by side in one class. A separate row leaves every existing expectation valid. Because the dialog now has two subclasses to offer for 地形測量, I also pin the combo box content there as 戊 followed by 己, which makes the dependence on vno explicit.

Next comes the helper that reads the informations back. At present infos takes no argument and returns every row of tSURVEY_INFO in id order. With two classes in play, a check is clearer when it shows the rows of one class together. I give infos an optional class name: without it the statement and the order are the same as now, and with it a bound parameter restricts the rows to that class. Calls without an argument therefore read exactly what they read today.

The dialog deserves its own check, because the adding code takes the folders and flags from it. I build a fresh frmAddSurveyInfo for each of 乙, 甲, 戊 and 己, select the subclass, make sure chkResultPath is on and click cmdOK. Then I read Edit, Class­S, ClassSType, the two folders and the two flags. For 己 the expected values are position 2, the two TU folders, RecordAddMark true and ResultAddMark false.

I read these values after cmdOK and not right after setCurrentIndex. The header of the dialog says that Edit and the values are to be read once it hides, so that is the contract callers use. Checking in between would tie the test to the moment at which the dialog refreshes its members. The test sets edition 2 first, so that the positions do not depend on the edition a new task starts with.

For adding, one test takes the two subclasses that mark a single folder. 乙 marks the result folder only, so two informations of it share SURVEY/KITEN/WORK/OT and have the result folders OTA and OTB. 己 is the mirror image: its record folders become TUA and TUB, while both results stay in SURVEY/CHIKEI/DATA/TU. Swapping the two flags anywhere between the dialog and the table would break these expectations for both subclasses.

The same test adds them alternately, which separates the numberings. Ids run over both classes, so the second 乙 gets id 3 and the second 己 gets id 4. The vno counts within the class, so both of them have vno 2. The first row of each subclass takes its mark in the name only when the second one arrives, which is why I compare the rows once before the repetition and once after it.

A further test asks whether repeating one subclass disturbs its neighbours. After one 甲, one 戊, one 己 and another 戊, the two 戊 rows read 戊A and 戊B. 己 keeps its plain name although it stands between them, and 甲 in the other class stays "1|1|甲|SURVEY/KITEN/WORK/KOA|SURVEY/KITEN/DATA/KOA|A". The first 戊 is added without a result folder, and that folder must stay empty when the name is marked later.

Two examples show the difference. For id 4 the new comparison is "4|1|戊|SURVEY/CHIKEI/WORK/BOA||A" beside the present "1|地形測量|戊|", so a missing mark on the record folder now fails. For id 35 the present "甲9" becomes "甲9|SURVEY/KITEN/WORK/KO9|SURVEY/KITEN/DATA/KO9|9", and id 27 gains SURVEY/KITEN/DATA/KO1. Both queries still compare everything they compared before.

I leave the refusal at 35 informations and its message as they are, and I do not add informations to another subclass in that test, since it goes on to rely on the count of 35. The one assumption I cannot take from the headers is that sharing an unmarked folder between two informations of one subclass is accepted. It probably is, because a master flag that is off leaves no other outcome for a second information.

@@ -53,6 +53,7 @@
             {4, "基準点測量", "丁", "SURVEY/KITEN/WORK/TE", "", true, false, 1, 1, 4},
             {5, "地形測量", "戊", "SURVEY/CHIKEI/WORK/BO", "SURVEY/CHIKEI/DATA/BO", true, true, 1, 0, 1},
             {6, "水準測量", "", "SURVEY/SUIJUN/WORK/NN", "", true, false, 1, 0, 1},
+            {7, "地形測量", "己", "SURVEY/CHIKEI/WORK/TU", "SURVEY/CHIKEI/DATA/TU", true, false, 1, 0, 2},
         };
         for (const QVariantList& row : rows)
             ASSERT_TRUE(
@@ -81,8 +82,12 @@
         };
         return mdlRuleSurveyInfo::AddNewItem(surveyClass, nullptr, list, nullptr);
     }
-    QStringList infos() {
-        return Rows("SELECT id, vno, class_s, RecordPath, ResultPath, PathMark FROM tSURVEY_INFO ORDER BY id");
+    // The informations in id order; only those of one class when its name is given.
+    QStringList infos(const QString& className = QString()) {
+        const QString select = "SELECT id, vno, class_s, RecordPath, ResultPath, PathMark FROM tSURVEY_INFO";
+        if (className.isEmpty())
+            return Rows(select + " ORDER BY id");
+        return Rows(select + " WHERE class=? ORDER BY id", {className});
     }
     DialogHost host;
 };
@@ -136,6 +141,7 @@
     // 地形測量 opens with the box cleared; 0 and 7 count as 基準点測量.
     form.SetSurveyInfoType(3);
     EXPECT_FALSE(form.chkResultPath->isChecked());
+    EXPECT_EQ(comboTexts(form.cboClassS), (QStringList{"戊", "己"}));
     EXPECT_EQ(form.ClassS(), "戊");
     EXPECT_EQ(form.RecordPath(), "SURVEY/CHIKEI/WORK/BO");
     EXPECT_EQ(form.ResultPath(), "");
@@ -160,6 +166,38 @@
     EXPECT_FALSE(later.Edit());
     EXPECT_EQ(later.Class(), "");
     EXPECT_EQ(later.RecordPath(), "");
+}
+
+TEST_F(SurveyInfoAdd, AConfirmedChoiceGivesTheFoldersAndFlagsOfItsRow) {
+    setEdition(2);
+    struct Choice {
+        int surveyClass;
+        QString subclass;
+        int position;
+        QString recordPath;
+        QString resultPath;
+        bool recordAddMark;
+        bool resultAddMark;
+    };
+    for (const Choice& c : {Choice{1, "乙", 1, "SURVEY/KITEN/WORK/OT", "SURVEY/KITEN/DATA/OT", false, true},
+                            Choice{1, "甲", 2, "SURVEY/KITEN/WORK/KO", "SURVEY/KITEN/DATA/KO", true, true},
+                            Choice{3, "戊", 1, "SURVEY/CHIKEI/WORK/BO", "SURVEY/CHIKEI/DATA/BO", true, true},
+                            Choice{3, "己", 2, "SURVEY/CHIKEI/WORK/TU", "SURVEY/CHIKEI/DATA/TU", true, false}}) {
+        SCOPED_TRACE(qPrintable(c.subclass));
+        frmAddSurveyInfo form;
+        form.SetSurveyInfoType(c.surveyClass);
+        form.cboClassS->setCurrentIndex(form.cboClassS->findText(c.subclass));
+        if (!form.chkResultPath->isChecked())
+            form.chkResultPath->click();
+        form.cmdOK->click();
+        EXPECT_TRUE(form.Edit());
+        EXPECT_EQ(form.ClassS(), c.subclass);
+        EXPECT_EQ(form.ClassSType(), c.position);
+        EXPECT_EQ(form.RecordPath(), c.recordPath);
+        EXPECT_EQ(form.ResultPath(), c.resultPath);
+        EXPECT_EQ(form.RecordAddMark(), c.recordAddMark);
+        EXPECT_EQ(form.ResultAddMark(), c.resultAddMark);
+    }
 }
 
 TEST_F(SurveyInfoAdd, PathMarksFollowTheCountOfTheSubclass) {
@@ -188,6 +226,35 @@
               (QStringList{"1|地形測量|戊|"}));
     EXPECT_EQ(mdlRuleSurveyInfo::GetItemCount(1), 3);
     EXPECT_EQ(mdlRuleSurveyInfo::GetItemCount(3), 1);
+    EXPECT_EQ(infos("地形測量"), (QStringList{"4|1|戊|SURVEY/CHIKEI/WORK/BOA||A"}));
+}
+
+TEST_F(SurveyInfoAdd, EachFolderTakesTheMarkByItsOwnFlag) {
+    // 乙 marks its result folder only, 己 its record folder only.
+    EXPECT_EQ(add("乙"), 1);
+    EXPECT_EQ(add("己", true, nullptr, 3), 2);
+    EXPECT_EQ(infos(), (QStringList{"1|1|乙|SURVEY/KITEN/WORK/OT|SURVEY/KITEN/DATA/OTA|A",
+                                    "2|1|己|SURVEY/CHIKEI/WORK/TUA|SURVEY/CHIKEI/DATA/TU|A"}));
+    // The second of each: the folder without a mark is shared, the names tell the two apart.
+    EXPECT_EQ(add("乙"), 3);
+    EXPECT_EQ(add("己", true, nullptr, 3), 4);
+    EXPECT_EQ(infos("基準点測量"), (QStringList{"1|1|乙A|SURVEY/KITEN/WORK/OT|SURVEY/KITEN/DATA/OTA|A",
+                                                "3|2|乙B|SURVEY/KITEN/WORK/OT|SURVEY/KITEN/DATA/OTB|B"}));
+    EXPECT_EQ(infos("地形測量"), (QStringList{"2|1|己A|SURVEY/CHIKEI/WORK/TUA|SURVEY/CHIKEI/DATA/TU|A",
+                                              "4|2|己B|SURVEY/CHIKEI/WORK/TUB|SURVEY/CHIKEI/DATA/TU|B"}));
+}
+
+TEST_F(SurveyInfoAdd, ARepeatedSubclassLeavesTheOthersUnmarked) {
+    EXPECT_EQ(add("甲"), 1);
+    EXPECT_EQ(add("戊", false, nullptr, 3), 2);
+    EXPECT_EQ(add("己", true, nullptr, 3), 3);
+    EXPECT_EQ(add("戊", true, nullptr, 3), 4);
+    // Only the two of 戊 carry a mark in their names; the first one's empty result folder stays empty.
+    EXPECT_EQ(infos("地形測量"), (QStringList{"2|1|戊A|SURVEY/CHIKEI/WORK/BOA||A",
+                                              "3|2|己|SURVEY/CHIKEI/WORK/TUA|SURVEY/CHIKEI/DATA/TU|A",
+                                              "4|3|戊B|SURVEY/CHIKEI/WORK/BOB|SURVEY/CHIKEI/DATA/BOB|B"}));
+    EXPECT_EQ(infos("基準点測量"), (QStringList{"1|1|甲|SURVEY/KITEN/WORK/KOA|SURVEY/KITEN/DATA/KOA|A"}));
+    EXPECT_EQ(mdlRuleSurveyInfo::GetItemCount(1) + mdlRuleSurveyInfo::GetItemCount(3), 4);
 }
 
 TEST_F(SurveyInfoAdd, LimitsCancelAndADisabledOk) {
@@ -197,11 +264,12 @@
             Exec("INSERT INTO tSURVEY_INFO (id, vno, class, class_s, PathMark) VALUES (?, ?, '基準点測量', ?, ?)",
                  {i, i, QStringLiteral("甲") + QChar('A' + i - 1), QString(QChar('A' + i - 1))}));
     EXPECT_EQ(add("甲"), 27);
-    EXPECT_EQ(Rows("SELECT class_s, RecordPath, PathMark FROM tSURVEY_INFO WHERE id=27"),
-              (QStringList{"甲1|SURVEY/KITEN/WORK/KO1|1"}));
+    EXPECT_EQ(Rows("SELECT class_s, RecordPath, ResultPath, PathMark FROM tSURVEY_INFO WHERE id=27"),
+              (QStringList{"甲1|SURVEY/KITEN/WORK/KO1|SURVEY/KITEN/DATA/KO1|1"}));
     for (int i = 28; i <= 35; ++i)
         ASSERT_EQ(add("甲"), i);
-    EXPECT_EQ(Rows("SELECT class_s FROM tSURVEY_INFO WHERE id=35"), (QStringList{"甲9"}));
+    EXPECT_EQ(Rows("SELECT class_s, RecordPath, ResultPath, PathMark FROM tSURVEY_INFO WHERE id=35"),
+              (QStringList{"甲9|SURVEY/KITEN/WORK/KO9|SURVEY/KITEN/DATA/KO9|9"}));
     EXPECT_EQ(add("甲"), 0);
     EXPECT_EQ(DvTest::ShownMessages().last(), "要領(案)の制限上、ひとつの測量細区分は 35 個までしか追加できません。");
     EXPECT_EQ(mdlRuleSurveyInfo::GetItemCount(1), 35);
